In a pick list too narrow for its padding and the arrow, the arrow is drawn partly outside the field, over whatever stands to its left. The arrow should stay between the field's left and right edges at any width, because it marks the control as a drop-down.

`arrow_box` computes the arrow's x only from the right: `bounds.right()` minus `padding.right` minus the arrow's size, which is always three quarters of the text size. Nothing compares the result with `bounds.x`. `draw` then passes that rectangle straight to `draw_svg`, which takes no clip argument. With the default padding of 10 on each side and a text size of 16, a field at x 0 and 20 wide gets an arrow 12 wide at x -2, so it sticks out by 2 on the left. A program can reach this by setting a small fixed width or by letting the field fill a cramped row.

I could clip the drawing to the field, but that would cut off part of the arrow while empty padding remains on its right. Fitting the arrow to the space inside the padding would shrink it to nothing at width 20. I prefer to give up padding first. The arrow's x gets a lower limit, which is the smaller of the left padding and the centred offset, and the size is capped at the field's width. At width 20 the arrow keeps its size of 12 and sits at x 4, with 4 free on both sides. With no padding and a width of 8, it goes from 12 wide at x -4 to 8 wide at x 0.

Fields with enough room keep their present arrow position: at width 32 both calculations give x 10, and above that the right-hand position wins. Between those widths the arrow moves slightly even where it did not stick out. At width 30 it goes from x 8 to x 9, which centres it. A field of zero width now yields an empty box, so `draw` has to skip the SVG instead of asking the renderer to draw it at no size. The label's room is probably derived from the same box, but whenever the lower limit applies, the arrow starts no further right than the left padding, so no usable room for text appears.

I leave the vertical centring alone, since capping the size by height would also move the arrow's left edge in fields of ordinary width. Tests should pin down the rectangle passed to `draw_svg` at widths 20, 32 and something generous, one case with unequal padding, and the absence of that call at width zero. The file's opening comment describes the arrow's size as fixed, so it needs a sentence about narrow fields.

@@ -2,7 +2,8 @@
  * Measures and draws a pick list's field, the box showing the chosen label and an arrow, and
  * handles the keys that open and close its list. Layout reserves one text size for the arrow,
  * which takes three quarters of it; the label is elided to end the remaining quarter before the
- * arrow. Key handling only changes the State it is given.
+ * arrow. In a field too narrow for that, the arrow moves into the padding, and shrinks if it must,
+ * to stay between the field's sides. Key handling only changes the State it is given.
  */
 #include "toolkit/widgets/pick_list.hpp"
 
@@ -33,10 +34,15 @@
 
 namespace {
 float arrow_size(float text_size) { return text_size * 0.75f; }
-// The arrow's box at the field's right edge, inside its padding.
+// The arrow's box at the field's right edge, inside its padding. A field too narrow for the arrow
+// and both paddings gives up padding first; the arrow shrinks only when wider than the field.
 Rectangle arrow_box(const Rectangle& bounds, const Padding& padding, float text_size) {
-  const float arrow = arrow_size(text_size);
-  return {bounds.right() - padding.right - arrow, bounds.y + (bounds.height - arrow) / 2, arrow, arrow};
+  const float arrow = std::min(arrow_size(text_size), bounds.width);
+  // With text size 16 and padding of 10 on each side, a field 20 wide would put the arrow 2 outside
+  // its left edge; this limit centres it instead, 4 from either side.
+  const float least_x = bounds.x + std::min(padding.left, (bounds.width - arrow) / 2);
+  const float x = std::max(bounds.right() - padding.right - arrow, least_x);
+  return {x, bounds.y + (bounds.height - arrow) / 2, arrow, arrow};
 }
 }  // namespace
 
@@ -56,7 +62,8 @@
   renderer.fill_quad(Quad{bounds, look.border, {}, true}, look.background);
   const float line = line_height.to_pixels(text_size);
   const Rectangle arrow = arrow_box(bounds, padding, text_size);
-  renderer.draw_svg(icons::arrow_down(), look.handle_color, arrow);
+  // A field without any width leaves no arrow to draw.
+  if (arrow.width > 0) renderer.draw_svg(icons::arrow_down(), look.handle_color, arrow);
 
   // The same test as in `shown_label`, which returns only the text: the two must agree, or a
   // placeholder would get the colour of a selected label.
